A measure can be looked up by name only when the caller also knows its measure group. An empty measure group name is compared like any other text, so the lookup finds only groups whose own name is empty, which is of no practical use. Let an empty measure group name mean that the group does not matter: return the measures of the given name from every measure group of the object, ordered by measure group key and then measure key. This must work for each repository flavour. Lookups that name a group must keep sending the same SQL as today.

SelectByNames always narrows the result by measure group. After the condition on omm_obj_key it writes "AND omm_mgp_key = (", a subselect on kv_olap_mgp, and inside that subselect the flavour's group test with the quoted group name. Nothing in the statement depends on whether measureGroupName holds any text. A caller who knows the object and the measure, but not the group, therefore has no useful value to pass.

The empty string is the natural candidate for that value, and today it is wasted. With the plain comparison texts it yields "WHERE UPPER(om_name) = UPPER('')". That matches a group with an empty name at best. On Oracle an empty literal is NULL, so the comparison is never true there and the subselect yields NULL. In both situations the statement runs without complaint and usually returns no rows, which looks the same as "there is no such measure".

I want the empty group name to remove the group condition. The signature of GetByObjectNameMeasureGroupNameAndName already carries the name as a std::wstring, so this needs no new method and no change to the interface. A separate lookup without a group would have to be declared in the class and its flavours, which is a lot of surface for a statement that differs by one condition.

The decision has to be made in C++, before the SQL text is built. The alternative is a test inside the SQL, such as an extra OR that compares the literal with the empty string. It would change the statement for callers who do name a group, and it would behave differently on Oracle because of the NULL rule. Checking measureGroupName.empty() gives one meaning for all flavours, and the comparison texts in NameTests stay as they are.

To keep SelectByNames readable, I move the group condition into a helper in the unnamed namespace, MeasureGroupCondition. It returns either the complete condition, from its AND to the line break after the closing parenthesis, or an empty text. NameTests is a public member of OlapMgpMeaTable, and ObjectKeyOfName and QuoteSqlString are free functions, so the helper needs no access to the object beyond the qualifier it is given. The measure test already begins with "AND", so it can follow the object condition directly when the group condition is absent.

Searching across groups also changes what a normal answer looks like. Two groups of one cube can each hold a measure called Amount, and then two rows come back. Without an ORDER BY the database may return them in any order, and that order may differ between runs. For this case I therefore add "ORDER BY omm_mgp_key, omm_mea_key", through a second small helper, ResultOrder. Both are integer columns of the selected row, so the clause needs no join. I considered the display order in omm_order, but it says nothing about the order of the groups, and I cannot assume that it is free of ties.

Take the plain texts with object "Sales", group "Orders" and measure "Amount". The present lines write the object condition, then the group subselect with UPPER('Orders'), then "AND UPPER(omm_name) = UPPER('Amount')", a line break and the terminator. The new lines produce the same characters in the same sequence, because MeasureGroupCondition contributes exactly the text that stood inline and ResultOrder contributes nothing. A named lookup therefore gets no ORDER BY.

Now take the same object and measure with an empty group name. The present lines still write the subselect, this time with UPPER(''), and the result is normally empty. The new lines go from the closing parenthesis of the object lookup straight to "AND UPPER(omm_name) = UPPER('Amount')", followed by the ORDER BY line and the terminator. If two groups hold the measure, both rows come back, and the one with the lower group key is first.

Some edge cases follow from this. An unknown object still makes its subselect NULL, so no rows come back, and an ambiguous object name still makes the statement fail because the object lookup remains. Two groups of the same name no longer matter when the group is left open, since no group subselect is sent. A measure whose omm_mgp_key has no row in kv_olap_mgp is found as well, because that table is not consulted. A group name made of blanks is not empty, so it is still compared as a name; trimming it would silently alter a value the caller chose.

Callers that already pass an empty group name will notice the difference, and that difference is the purpose of the change. Code that passes such a result to GetOptionalSingleRow gets its error about more than one row when several groups hold the measure, so a caller that leaves the group open should loop over the rows. The interface's own comment speaks only of the measure group of the given name, and it deserves a sentence about the empty case when the header is next touched.

A test with a statement that records its SQL can pin this down. For each of the four flavours, a named group should give exactly the present text. An empty group name should give a text that does not contain kv_olap_mgp as a table of its own, keeps the flavour's measure test, and has the ORDER BY line directly before the terminator. One more case with a single blank as the group name should show that the subselect is still written.

@@ -3,7 +3,8 @@
  * or by the names of object, measure group and measure. Each row struct pairs column names with
  * its members, and SelectList of the same struct supplies the columns of the SELECT. The lookup by
  * names is written once, in SelectByNames; the flavour classes differ only in the pair of
- * comparison texts they hand to it.
+ * comparison texts they hand to it. An empty measure group name leaves the group open: the lookup
+ * then takes the measures of the name from every measure group of the object.
  */
 #include "dao/Olap/OlapMgpMeaTable.h"
 
@@ -15,12 +16,38 @@
 
 // In each pair the measure group test comes first and the measure test second. Both are plain text
 // pointers, so a swap compiles but puts AND where the subselect needs its WHERE. The texts leave
-// "UPPER(" open; SelectByNames adds the quoted name and the closing parenthesis.
+// "UPPER(" open; MeasureGroupCondition and SelectByNames add the quoted name and the closing
+// parenthesis. The measure test must start with AND even when no group is named, since it then
+// follows the condition on the object directly.
 const OlapMgpMeaTable::NameTests kCastNames{L"    WHERE UPPER(CAST(om_name as varchar(4000))) = UPPER(",
                                             L"AND UPPER(CAST(omm_name as varchar(4000))) = UPPER("};
 const OlapMgpMeaTable::NameTests kCharNames{L"    WHERE UPPER(CHAR(om_name)) = UPPER(",
                                             L"AND UPPER(CHAR(omm_name)) = UPPER("};
 const OlapMgpMeaTable::NameTests kPlainNames{L"    WHERE UPPER(om_name) = UPPER(", L"AND UPPER(omm_name) = UPPER("};
+
+// Settled here and not in the SQL, because Oracle takes an empty literal for NULL and the flavours
+// would disagree. A name of blanks is not empty and is compared like any other.
+bool SearchesEveryGroup(const std::wstring& measureGroupName) { return measureGroupName.empty(); }
+
+// The condition on omm_mgp_key, from its AND to the line break after its closing parenthesis, or no
+// text when every group is searched. Without it a measure is found even if its group has no row in
+// kv_olap_mgp.
+std::wstring MeasureGroupCondition(const std::wstring& qualifier, const std::wstring& objectName,
+                                   const std::wstring& measureGroupName, const OlapMgpMeaTable::NameTests& tests) {
+  if (SearchesEveryGroup(measureGroupName)) return {};
+  // The object is looked up here as well as for the measure, so that a group of the same name in
+  // another object cannot match. This inner lookup is indented by eight blanks and closed at four.
+  return L"AND omm_mgp_key = (\n    SELECT om_mgp_key\n    FROM " + qualifier + L"kv_olap_mgp\n" + tests.groupName +
+         QuoteSqlString(measureGroupName) + L")\n    AND om_obj_key = " +
+         ObjectKeyOfName(qualifier, objectName, L"        ", L"    ") + L"\n)\n";
+}
+
+// Measures of one name from several groups come in a fixed order, group by group. A lookup in a
+// named group asks for no order.
+std::wstring ResultOrder(const std::wstring& measureGroupName) {
+  if (!SearchesEveryGroup(measureGroupName)) return {};
+  return L"ORDER BY omm_mgp_key, omm_mea_key\n";
+}
 
 }  // namespace
 
@@ -77,21 +104,21 @@
 
 // An unknown object or group makes its subselect NULL, which equals nothing, so no rows come back.
 // Two groups of the same name within the object make the statement fail, since the group subselect
-// must yield one key.
+// must yield one key. An empty measure group name leaves that subselect out: the measures of the
+// name then come from every group of the object, ordered by group key and measure key, and more
+// than one row is a normal answer.
 std::shared_ptr<IRowSet<OlapMgpMeaTableRow>> OlapMgpMeaTable::SelectByNames(const std::wstring& objectName,
                                                                             const std::wstring& measureGroupName,
                                                                             const std::wstring& name,
                                                                             const NameTests& tests) {
   const std::wstring q = TableQualifier();
-  // The object is looked up twice, once for the measure and once inside the group subselect, so
-  // that a group of the same name in another object cannot match. The inner lookup is indented by
-  // eight blanks and closed at four, the outer one by four and none.
+  // This outer lookup of the object is indented by four blanks and closed at none. The group
+  // condition and the order bring their own line breaks, so either may be an empty text.
   return Query<OlapMgpMeaTableRow>(
       L"SELECT " + SelectList<OlapMgpMeaTableRow>() + L"\nFROM " + q + L"kv_olap_mgp_mea\nWHERE omm_obj_key = " +
-      ObjectKeyOfName(q, objectName, L"    ", L"") + L"\nAND omm_mgp_key = (\n    SELECT om_mgp_key\n    FROM " + q +
-      L"kv_olap_mgp\n" + tests.groupName + QuoteSqlString(measureGroupName) + L")\n    AND om_obj_key = " +
-      ObjectKeyOfName(q, objectName, L"        ", L"    ") + L"\n)\n" + tests.name + QuoteSqlString(name) + L")\n" +
-      StatementTerminator());
+      ObjectKeyOfName(q, objectName, L"    ", L"") + L"\n" +
+      MeasureGroupCondition(q, objectName, measureGroupName, tests) + tests.name + QuoteSqlString(name) + L")\n" +
+      ResultOrder(measureGroupName) + StatementTerminator());
 }
 
 #define KV_OLAP_MGP_MEA_FLAVOUR_OPERATIONS(Name, tests)                                                       \
